Blended values can come out one unit wrong because every product and every addition in a blend is rounded to a double before the final rounding. With ten masters at weight 0.1, the values 12 and 3 (the rest 0) average 1.5 and blend to 2, although exact halves go down; 7 and 8 also average 1.5 and blend to 1. Blends should carry enough precision that this accumulated rounding no longer decides such results. The double forms should gain the same accuracy, so low-order digits may change. Blends involving infinities or NaN must return what they return today.

All the blends go through `WeightedSum`, which copies one value per master out of memory, multiplies it by that master's weight and adds the product to a plain `double`. Each step rounds: the product is rounded to 53 bits, and then the running total is rounded again. The integer forms hand that total to `RoundHalfDown`, and the double forms return it directly. Nothing keeps track of what the individual roundings lose.

For most inputs the loss is far too small to matter to an integer. It matters at exact halves, where `RoundHalfDown` must send 2.5 to 2. If the true average is a half and the accumulated error pushes the total one double above it, the nearest integer is the upper one, and the result is off by a whole unit. Averages of integer coordinates land on halves often, so this is an ordinary input and not a curiosity. The printing code, for instance, takes glyph widths from `BlendShortX`.

Ten masters at weight 0.1 show it, with the values 12 and 3 in two masters and 0 in the others. In plain double arithmetic 12 * 0.1 is 1.2000000000000002 and 3 * 0.1 is 0.30000000000000004. Their sum is 1.5000000000000002, which rounds to 2. With 7 and 8 in place of 12 and 3, the two products add up to exactly 1.5 after rounding, which gives 1. Both sets have the same average, so the answer depends on how the total is distributed over the masters, and that is hard to defend.

The double forms show the same effect without any rounding to an integer. If each of those ten masters holds 1.0, `BlendDoubleX` adds 0.1 ten times and returns 0.9999999999999999. The mathematical sum of ten copies of the stored weight is closer to 1.0 than to any other double, so 1.0 is the better answer.

One cheap remedy is to subtract a small tolerance before rounding to an integer. I reject it because the right tolerance depends on the size of the values and the number of masters, and because it would also pull down totals that really do lie just above a half. It would do nothing for the double forms either. Summing in `long double` is another option, but on some platforms that type is no wider than `double`, so the result would vary by platform.

I prefer to keep the rounding losses and add them back once at the end. A small accumulator, `BLENDSUM`, holds the ordinary running total and a second `double` for the losses. `std::fma` computes value times weight minus the rounded product with a single rounding, which yields the product's loss. A short sequence of subtractions recovers the addition's loss regardless of which term is larger, so the masters need no sorting. The file already includes `<cmath>`, so no new header is needed, and `WeightedSum` keeps its signature.

For 12 and 3 the running total is still 1.5000000000000002, but the correction is about -1.4e-16, which is more than half the distance back to 1.5. Adding it gives 1.5, and `RoundHalfDown` gives 1. The values 7 and 8 also give 1.5 and therefore 1, as they do today. For ten values of 1.0 the corrected total is 1.0.

Infinities and NaN need care, because the recovery steps subtract one infinity from another and produce a NaN correction. If that were added, an infinite total would turn into NaN. Whenever the total stops being finite, the correction does too, so `Result` checks the correction and returns the plain total if it is not finite. The plain total is built by the same multiplications and additions, in the same order, as the present `sum`. Such blends therefore return what they return now. An empty vector still gives 0.0, since both members start there.

This does not make the weights themselves exact. The double nearest to 0.1 is slightly above one tenth, and a set of weights can still have a true sum that rounds to a neighbour of the half. What disappears in practice is the error that the loop itself contributes. I do not want the integer forms to look at the leftover correction to break a tie: for weights of 0.1 the leftover is positive, so it would turn the correct 1 back into 2. Rounding to a double first and then to an integer is the right order here, and a comment beside the integer forms should say so.

There are two costs. `std::fma` may be a library call on processors without the instruction, but the loop runs once per master, so I expect the cost to be small. The recovery also relies on the compiler respecting the order of floating-point operations. An option such as `-ffast-math` would permit it to simplify the correction to zero, which would bring back today's accuracy; the comment on `BLENDSUM` should warn about that. The build settings probably do not use such an option, but that still has to be checked.

Tests should pin the pair 12 and 3 at ten weights of 0.1 to 1 through both a 16-bit and a 32-bit form, next to 7 and 8 with the same result. The double case of ten ones should be compared with exact equality, because a comparison that allows a few units in the last place would accept the present result as well. One more case should put an infinity in a master with a positive weight and expect an infinity back. Blends with weights such as 0.25 and 0.75 and small integers have exact products and sums, so their corrections are zero and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Blends one value per master into a single number, using separate weights for x and y, and sets,
- * stores and loads those weights. Every blend goes through one strided loop; the integer forms
- * round the finished sum once, and the double forms return it unrounded. The stream carries the x
- * weights only, and reading gives them to both axes.
+ * stores and loads those weights. Every blend goes through one strided loop, which keeps what each
+ * product and addition loses to rounding and adds it back at the end. The integer forms then round
+ * the finished sum to an integer once, and the double forms return it as it is. The stream carries
+ * the x weights only, and reading gives them to both axes.
  */
 #include "model/weightvector.h"
 
@@ -14,17 +15,48 @@
 
 namespace {
 
+// Adds up products in about twice the precision of a double. Plain summation rounds every product
+// and every addition, and the collected error can push a blend that should be an exact half just
+// above it, where it rounds to the wrong integer.
+// The correction depends on the order of the operations: an option such as -ffast-math would let
+// the compiler simplify it to zero.
+struct BLENDSUM {
+  double sum = 0.0;         // the total as plain addition gives it
+  double correction = 0.0;  // what the roundings on the way to that total have lost
+
+  void AddProduct(double value, double weight) {
+    const double product = value * weight;
+    // The fused operation rounds only once, so it yields the part that the product lost.
+    const double productLoss = std::fma(value, weight, -product);
+
+    // These steps recover the part that the addition lost, whichever term is the larger.
+    const double total = sum + product;
+    const double added = total - sum;
+    const double additionLoss = (sum - (total - added)) + (product - added);
+
+    sum = total;
+    correction += productLoss + additionLoss;
+  }
+
+  double Result() const {
+    // Once an infinity or NaN enters the total, the correction is no longer finite either. The
+    // plain total is the answer then; adding the correction would turn an infinity into NaN.
+    if (!std::isfinite(correction)) return sum;
+    return sum + correction;
+  }
+};
+
 template <typename V>
 double WeightedSum(const void* first, int32_t stride, const double* weights, int masters) {
-  double sum = 0.0;
+  BLENDSUM sum;
   const auto* base = static_cast<const unsigned char*>(first);
   for (int i = 0; i < masters; ++i) {
     V v;
     // Copying bytes allows values at any alignment, each stride bytes after the last.
     std::memcpy(&v, base + std::ptrdiff_t(i) * stride, sizeof v);
-    sum += double(v) * weights[i];
+    sum.AddProduct(double(v), weights[i]);
   }
-  return sum;
+  return sum.Result();
 }
 
 // NaN gives 0 and out-of-range values saturate, because converting them directly would be
@@ -62,6 +94,9 @@
   for (int i = 0; i < Masters(); ++i) x[i] = y[i] = w;
 }
 
+// The integer forms round the corrected double and ignore any remainder below its last place. Ten
+// weights of 0.1 sum to slightly more than 1, so a remainder used to break ties would send a half
+// up instead of down.
 int32_t WEIGHTVECTOR::BlendShortX(const void* first, int32_t stride) const {
   return RoundHalfDown(WeightedSum<int16_t>(first, stride, x, Masters()));
 }
@@ -74,6 +109,8 @@
 int32_t WEIGHTVECTOR::BlendIntY(const void* first, int32_t stride) const {
   return RoundHalfDown(WeightedSum<int32_t>(first, stride, y, Masters()));
 }
+// The double forms return the corrected sum: ten values of 1 at weight 0.1 give 1, where plain
+// addition gives 0.9999999999999999.
 double WEIGHTVECTOR::BlendDoubleX(const void* first, int32_t stride) const {
   return WeightedSum<double>(first, stride, x, Masters());
 }
